The tests for the attachment chunk and thumbnail messages work with attachment id 4 and small offsets, and they compare bytes and text without asking a message for its attachment id or offset. If one of these numbers were cut to 32 bits while being read, stored, printed or returned, the tests would still pass, although a server would then touch the wrong attachment or the wrong part of a large file. Please cover attachment ids and offsets beyond 32 bits, both for messages read from bytes and for answers built in code, and check the values the messages return.

The attachment id and the chunk offset both travel as Int64 items, which is why the bodies are put together with int64(). The values in those items are tiny, though. The refused download answer carries int64(4) for the attachment and int64(0) for the offset, the upload answer with an Int32 outcome carries int64(4), and the built answer without a thumbnail passes 4 to its constructor.

Such values cannot tell a 64-bit field from a 32-bit one. The number 4 cut to its low 32 bits is still 4, and 0 is still 0. If a message class kept the id in a qint32 and widened it again on writing, the body written back would equal the body that was read, and the text would still say m_attachmentId=4. The entries fix the width of the item on the wire, but not the width of what happens between reading and writing.

This matters for the data these messages carry. An offset beyond 32 bits is simply a chunk in the later part of a file larger than 4 GiB, and an attachment id is a 64-bit number from the start. A narrowed offset would point into an earlier part of the same file, and a narrowed id would name a different attachment. Both would look like valid values, so nothing further along would have to object. I see no sign that the classes narrow anything today; the gap is that the tests could not show it if they did.

I want two fixed numbers whose loss is easy to recognise. For the id I take 4294967300, which is 2^32 + 4, so its low 32 bits are exactly 4. A narrowed id then turns into the very number the neighbouring entries use, which is the mistake they cannot detect. For the offset I take 5368709120, which is 5 GiB. Its low 32 bits give 1073741824, a plausible but wrong position. The two numbers also differ from each other, so an id and an offset that were swapped would show up as well.

The bodies and the constructor calls use the named constants kWideAttachmentId and kWideOffset, while the expected texts of most new entries spell the digits out. That is deliberate. A literal 4294967300 in the text is independent of how the constant is defined, so a slip in the constant makes the entry fail instead of moving both sides together.

The text of an upload answer comes from appendText(), which has m_attachmentId=4 written into its string. A wide upload answer therefore cannot use it as it stands. I could write the whole text out in the new entries, but this response has two parts that mention m_error, and the comment above the function explains why the first is always that of no error. Repeating that text would duplicate the one thing the helper exists to hold. I give it a second parameter with the default 4 instead, so a call such as appendText("WrongChunkOffsetError") yields the same string as before. The comment about the fixed numbers has to follow, because only the request id remains fixed.

For read messages, the new table entries cover the upload request and its answer, the download request and its answer, the thumbnail request and its answer, and the request that stores a thumbnail. The answer to storing a thumbnail needs none, since its body is just the request id and the error item. The tables are the right place for these entries, because check() already compares the text and the body written back, and a separate test would have to repeat that work.

One concrete case is the download answer with the body int32(5), an empty error item, int64(4294967300), int64(5368709120) and three bytes of data. It must print m_attachmentId=4294967300 and m_offset=5368709120 with m_data.size()=3, and be written back unchanged. With a 32-bit offset inside, the text would say m_offset=1073741824 and the entry would fail. With the existing values 4 and 0, the same defect leaves every compared character and byte equal.

Built answers need their own entries, because reading does not go through the constructors that a server uses to answer. A constructor parameter that was too narrow would pass the reading entries untouched. So I build the upload answer, the download answer and the thumbnail answer with the wide numbers and compare what they write and print. I compose their bodies with int64() and not in hex, since the comment on the built table speaks of a single hex entry and explains its groups, and that explanation should stay true.

The tables still leave one step open. They compare toArgs() and toString(), and the texts name members such as m_attachmentId, so attachmentId(), chunkOffset(), dataChunkOffset() and offset() need not be involved at all. These are the functions that code handling a message calls, and they are declared to return qint64. An accessor that returned a narrower type would pass every table entry, however large the numbers.

I therefore add two tests that call these accessors directly, one for the requests and one for the responses. They expect the exact constants back. For the upload request, attachmentId() must give 4294967300 and chunkOffset() must give 5368709120; a 32-bit return type would give 4 and 1073741824 and fail both comparisons.

To get at the accessors, the tests need the concrete class, whereas readBody() hands back a NetworkMessage. A small template, readAs(), takes the type number from the class's own kType, reads the body and casts with std::dynamic_pointer_cast. If the body is refused or yields another class, the result is null and the ASSERT_TRUE after each read stops the test before the pointer is used. I prefer this to a static cast, which would trust the very reader under test. Since the file now names std::shared_ptr itself, it should include <memory> directly.

I also considered adding an accessor callback to the table rows, so that a single entry could check everything. That would mean changing Case, which belongs to the shared test support and probably serves other message tests too, and every row here would carry a field that most do not need. Two plain tests state the expectation more clearly and stay within this file.

Nothing about the messages themselves changes, and the existing entries keep their bodies and expected texts. What the new checks pin down is narrow: an attachment id or offset beyond 32 bits survives being read, printed, written back, passed to a constructor and returned by an accessor. They say nothing about whether a file of that size exists, because that decision belongs to the server and not to the protocol classes.

@@ -16,6 +16,8 @@
 
 #include "MessageTesting.h"
 
+#include <memory>
+
 namespace attachment_chunk_messages_test {
 
 using namespace client_server_protocol;
@@ -31,13 +33,27 @@
 const QString kNoFileText
     = QStringLiteral("m_error=ResponseError[m_errorCode.name()=ServerError, m_errorText=No file.]");
 
-// Fixed to request 5 and attachment 4, so a case using it must carry those numbers. The m_error
-// part is that of no error even for the body with a filled error item, because this response skips
-// that item; the outcome is told by m_error.name() alone.
-QString appendText(const char* error)
+// Numbers that do not fit in 32 bits. Cut to its low 32 bits, the id becomes 4, the id of the
+// other entries, and the offset (5 GiB) becomes 1073741824. The expected texts spell the digits
+// out, so that they do not depend on these definitions.
+constexpr qint64 kWideAttachmentId = 4294967300;
+constexpr qint64 kWideOffset = 5368709120;
+
+// Fixed to request 5, so a case using it must carry that number, and attachment 4 unless another
+// is given. The m_error part is that of no error even for the body with a filled error item,
+// because this response skips that item; the outcome is told by m_error.name() alone.
+QString appendText(const char* error, qint64 attachmentId = 4)
 {
     return "AppendAttachmentChunkResponse[m_requestId=5, " + noError()
-        + ", m_attachmentId=4, m_error.name()=" + QLatin1String(error) + "]";
+        + ", m_attachmentId=" + QString::number(attachmentId) + ", m_error.name()=" + QLatin1String(error) + "]";
+}
+
+// The message of a body as its own class, for calling its accessors; null when the body is refused
+// or gives another class.
+template <typename M> std::shared_ptr<const M> readAs(const QByteArray& body)
+{
+    const std::shared_ptr<const NetworkMessage> message = readBody(M::kType, body).message;
+    return std::dynamic_pointer_cast<const M>(message);
 }
 
 } // namespace
@@ -88,6 +104,12 @@
         Case { "chunk appended with an Int32 outcome", Type::AppendAttachmentChunkResponse,
             int32(5) + byteArray({}) + int64(4) + int32(0), {},
             { "Wrong args: \"ArgList[Int32:5, ByteArray(0)[], Int64:4, Int32:0]\"" } },
+        Case { "chunk with a wide id and offset", Type::AppendAttachmentChunkRequest,
+            int32(5) + int64(kWideAttachmentId) + int64(kWideOffset) + byteArray("ccc"),
+            QStringLiteral("AppendAttachmentChunkRequest[requestId()=5, m_attachmentId=4294967300, "
+                           "m_chunkOffset=5368709120, m_chunkData.size()=3]") },
+        Case { "chunk appended with a wide id", Type::AppendAttachmentChunkResponse,
+            int32(5) + byteArray({}) + int64(kWideAttachmentId) + int8(0), appendText("Ok", kWideAttachmentId) },
         // Download.
         Case { "chunk wanted", Type::AttachmentChunkRequest, int32(5) + int64(4) + int64(2048) + int32(512),
             QStringLiteral("AttachmentChunkRequest[requestId()=5, m_attachmentId=4, m_dataChunkOffset=2048, "
@@ -107,6 +129,14 @@
             int32(5) + errorItem(kNoFile) + int64(4) + int64(0) + byteArray({}),
             "AttachmentChunkResponse[m_requestId=5, " + kNoFileText
                 + ", m_attachmentId=4, m_offset=0, m_data.size()=0]" },
+        Case { "chunk wanted with a wide id and offset", Type::AttachmentChunkRequest,
+            int32(5) + int64(kWideAttachmentId) + int64(kWideOffset) + int32(512),
+            QStringLiteral("AttachmentChunkRequest[requestId()=5, m_attachmentId=4294967300, "
+                           "m_dataChunkOffset=5368709120, m_dataChunkLength=512]") },
+        Case { "chunk with a wide id and offset", Type::AttachmentChunkResponse,
+            int32(5) + errorItem() + int64(kWideAttachmentId) + int64(kWideOffset) + byteArray("ddd"),
+            "AttachmentChunkResponse[m_requestId=5, " + noError()
+                + ", m_attachmentId=4294967300, m_offset=5368709120, m_data.size()=3]" },
         // Thumbnails.
         Case { "thumbnail wanted", Type::AttachmentThumbnailRequest, int32(5) + int64(4),
             QStringLiteral("AttachmentThumbnailRequest[requestId()=5, m_attachmentId=4]") },
@@ -118,6 +148,17 @@
                            "m_thumbnailImageData.length()=4]") },
         Case { "thumbnail to store without the picture", Type::SetAttachmentThumbnailRequest, int32(5) + int64(4), {},
             { "Wrong args: \"ArgList[Int32:5, Int64:4]\"" } },
+        Case { "thumbnail wanted with a wide id", Type::AttachmentThumbnailRequest,
+            int32(5) + int64(kWideAttachmentId),
+            QStringLiteral("AttachmentThumbnailRequest[requestId()=5, m_attachmentId=4294967300]") },
+        Case { "thumbnail with a wide id", Type::AttachmentThumbnailResponse,
+            int32(5) + errorItem() + int64(kWideAttachmentId) + byteArray("\x89PNG"),
+            "AttachmentThumbnailResponse[m_requestId=5, " + noError()
+                + ", m_attachmentId=4294967300, m_thumbnailImageData.length()=4]" },
+        Case { "thumbnail to store with a wide id", Type::SetAttachmentThumbnailRequest,
+            int32(5) + int64(kWideAttachmentId) + byteArray("\x89PNG"),
+            QStringLiteral("SetAttachmentThumbnailRequest[isNull()=false, requestId()=5, "
+                           "m_attachmentId=4294967300, m_thumbnailImageData.length()=4]") },
         Case { "thumbnail stored", Type::SetAttachmentThumbnailResponse, int32(5) + errorItem(kNoFile),
             "SetAttachmentThumbnailResponse[m_requestId=5, " + kNoFileText + "]" }));
 
@@ -143,10 +184,68 @@
             int32(5) + errorItem(kNoFile) + int64(4) + byteArray({}),
             "AttachmentThumbnailResponse[m_requestId=5, " + kNoFileText
                 + ", m_attachmentId=4, m_thumbnailImageData.length()=0]" },
+        Built { "chunk appended with a wide id",
+            make<AppendAttachmentChunkResponse>(5, kWideAttachmentId, AppendAttachmentChunkError::Ok),
+            int32(5) + byteArray({}) + int64(kWideAttachmentId) + int8(0), appendText("Ok", kWideAttachmentId) },
+        Built { "chunk with a wide id and offset",
+            make<AttachmentChunkResponse>(5, ResponseError(), kWideAttachmentId, kWideOffset, QByteArray(3, 'd')),
+            int32(5) + byteArray({}) + int64(kWideAttachmentId) + int64(kWideOffset) + byteArray("ddd"),
+            "AttachmentChunkResponse[m_requestId=5, " + noError()
+                + ", m_attachmentId=4294967300, m_offset=5368709120, m_data.size()=3]" },
+        Built { "no thumbnail with a wide id",
+            make<AttachmentThumbnailResponse>(5, kNoFile, kWideAttachmentId, QByteArray()),
+            int32(5) + errorItem(kNoFile) + int64(kWideAttachmentId) + byteArray({}),
+            "AttachmentThumbnailResponse[m_requestId=5, " + kNoFileText
+                + ", m_attachmentId=4294967300, m_thumbnailImageData.length()=0]" },
         Built { "thumbnail refused", make<SetAttachmentThumbnailResponse>(5, kNoFile), int32(5) + errorItem(kNoFile),
             "SetAttachmentThumbnailResponse[m_requestId=5, " + kNoFileText + "]" },
         Built { "null chunk request", make<AttachmentChunkRequest>(), int32(0) + int64(0) + int64(0) + int32(1024000),
             QStringLiteral("AttachmentChunkRequest[Null]") }));
+
+// The tables compare bytes and text, which need not go through the accessors, so these two tests
+// ask the accessors themselves for the wide numbers.
+TEST(AttachmentChunkMessagesTest, RequestAccessorsKeepWideNumbers)
+{
+    const auto upload = readAs<AppendAttachmentChunkRequest>(
+        int32(5) + int64(kWideAttachmentId) + int64(kWideOffset) + byteArray("ccc"));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->attachmentId(), kWideAttachmentId);
+    EXPECT_EQ(upload->chunkOffset(), kWideOffset);
+
+    const auto download = readAs<AttachmentChunkRequest>(
+        int32(5) + int64(kWideAttachmentId) + int64(kWideOffset) + int32(512));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->attachmentId(), kWideAttachmentId);
+    EXPECT_EQ(download->dataChunkOffset(), kWideOffset);
+
+    const auto thumbnail = readAs<AttachmentThumbnailRequest>(int32(5) + int64(kWideAttachmentId));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->attachmentId(), kWideAttachmentId);
+
+    const auto toStore
+        = readAs<SetAttachmentThumbnailRequest>(int32(5) + int64(kWideAttachmentId) + byteArray("\x89PNG"));
+    ASSERT_TRUE(toStore);
+    EXPECT_EQ(toStore->attachmentId(), kWideAttachmentId);
+}
+
+TEST(AttachmentChunkMessagesTest, ResponseAccessorsKeepWideNumbers)
+{
+    const auto appended = readAs<AppendAttachmentChunkResponse>(
+        int32(5) + byteArray({}) + int64(kWideAttachmentId) + int8(0));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->attachmentId(), kWideAttachmentId);
+
+    const auto chunk = readAs<AttachmentChunkResponse>(
+        int32(5) + errorItem() + int64(kWideAttachmentId) + int64(kWideOffset) + byteArray("ddd"));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->attachmentId(), kWideAttachmentId);
+    EXPECT_EQ(chunk->offset(), kWideOffset);
+
+    const auto thumbnail = readAs<AttachmentThumbnailResponse>(
+        int32(5) + errorItem() + int64(kWideAttachmentId) + byteArray("\x89PNG"));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->attachmentId(), kWideAttachmentId);
+}
 
 TEST(AttachmentChunkMessagesTest, OutcomeNames)
 {
